The inbound pool tests follow only tunnel messages that arrive intact, all at once and addressed to router A. A message split over several tunnel messages is never observed half way. Nothing covers tunnel data damaged in transit, or data whose delivery instructions name another router. A regression there could hand a pool partial or foreign data unnoticed.

Please cover these cases. A fragmented message should reach its listener complete, and only with the last fragment. Damaged or misaddressed data should be dropped and logged, and the next message should still arrive. Keep the existing checks.

The fixture has one way in, `arrive`. It serialises a message, lets `TunnelDataBuilder` turn it into tunnel payloads, applies the layers of D and E to each payload and passes each one straight to A's routing table. Then it runs the simulation for one second. By the time a test gets control back, the whole message has been sent.

That makes three situations impossible to express. A test cannot hold back a fragment, because the payloads exist only inside the lambda passed to `net.on`. It cannot damage a payload after layering, for the same reason. It also cannot address the message to another router, because `with_local_delivery` is fixed. All three have their own handling in the inbound tunnel task: it reassembles fragments, verifies a checksum and refuses delivery instructions that are not local.

The cause is that `arrive` does two jobs: it prepares what the gateway and the hop would send, and it delivers it. I separate them. `layered` returns the finished payloads, and `send` hands a list of payloads to A and lets the simulation run. `arrive` stays as the composition of the two, so the tests that just want a message to arrive keep calling it exactly as they do today.

I considered giving `arrive` parameters instead, such as a number of payloads to withhold or a byte to flip. Every new case would then need another parameter, and the withheld payload would still have to be kept somewhere for later. With a plain vector in the test's hands, both withholding and damaging are ordinary vector operations, and the test shows exactly what is done to the data.

Delivery to another router is different, because the instructions lie inside the encrypted data and have to be chosen before layering. So `layered` takes an optional router index. Without it, the builder gets local delivery as now. With it, the builder gets router delivery under that router's real identity hash from `net.router_hash`. I use router 1, named `B` beside the existing `A`, so the hash belongs to a router that the fixture really runs.

The new cases also need to look at a listener, the owner and the pool's channel, often to confirm that nothing is there. Today that polling is written out three times in the existing test, once as a local lambda and twice inline, always with the same shape. Copying it into two more tests would be clumsy, so I move it into the fixture. One small template, `poll_now`, runs a poll on A's host and returns the value if it is ready. `received`, `owner_event` and `pool_message` apply it to the three destinations.

An empty result from these helpers means that the poll was not ready, or that a one-shot or channel ended without a value. For the negative checks either reading is correct, since nothing was delivered. Polling something that is still pending should be harmless here, because `SimRouters::on` is documented as polling one-shots and channels without waiting. The fragment test relies on this: it polls the same receiver once too early and once after completion.

For the fragment case I take a garlic body of 2,500 bytes. The encrypted part of one tunnel message is 1,008 bytes and also has to hold the checksum and fragment headers, so two of them cannot carry the body. I therefore assert at least three payloads rather than an exact number, because the exact split is the builder's business. With three there is a first, a middle and a last fragment, so every fragment kind takes part.

With that input the present `arrive` sends every payload in one step, and the earliest possible look at the listener comes after the message is complete. With `layered` and `send`, the test delivers everything but the last payload and finds `received` empty and `listener_count()` still 1. Then it sends the remaining payload and expects the listener to hold a message whose payload equals the body. Each `send` runs the simulation for one second, so the handler has to keep the partial message for about that long, which is probably well within its own limit.

The content of the body matters too. If all bytes were equal, swapped fragments would go unnoticed. I fill it with `i % 251`, so the byte at index 250 is 250 and the byte at index 251 is 0 again. Because 251 is prime, the pattern does not line up with any plausible fragment length, and a missing, repeated or misplaced piece changes the comparison.

For damage I flip one bit in byte 4 of the layered payload. The first four bytes are the tunnel id, which must stay valid or the routing table would not find the tunnel at all. Byte 4 begins the IV. I prefer it to a byte of the ciphertext, because the checksum covers the IV but not the padding, so a flip that ended up only in the padding could pass legitimately. A small DeliveryStatus fits into one payload, and its fragment sits at the end of the data, so the zero byte before it survives and the failure is the checksum mismatch, whose log text the test expects.

The data for router B decrypts correctly and passes the checksum, so it exercises a later refusal, the one that logs unsupported delivery instructions. After it, both the pool's channel and the owner must be empty. Finally an intact DeliveryStatus with id 3 goes through `arrive`, and the test expects exactly that id from the pool's channel. This shows that the tunnel task survived both refusals and that neither earlier message was merely late, since message 1 or 2 would come out of the channel first.

I put the damaged and the misaddressed case in one test on purpose. They share the claim that bad input costs only itself, and running them one after the other on one tunnel is a stronger check than two fresh fixtures. The fragment case gets its own test because it concerns a listener and would only blur that claim. Both log expectations look at the first occurrence of their text in that tunnel, so the rate limit on such lines should not hold them back.

The existing test keeps its scenario and its assertions. What differs is where the polled values come from: `pool.received(by_id.receiver)` in place of the lambda, and one call each for the owner's event and the pooled message. An unclaimed DeliveryStatus with id 555 therefore still has to be present, hold a `TunnelPoolMessage::Message` and carry 555. No product code is involved, and I expect both new tests to pass against the tunnel and context as they stand.

@@ -19,6 +19,7 @@
 using tunnel::testing::SimRouters;
 using R = SimRouters::R;
 constexpr std::size_t A = 0;
+constexpr std::size_t B = 1;
 
 TunnelKeys random_keys() {
   TunnelKeys keys;
@@ -44,14 +45,22 @@
     });
   }
 
-  // `message` as the gateway sends it on: local delivery, then D's and E's layers, to A.
-  void arrive(const i2np::Message& message) {
+  using Payloads = std::vector<std::vector<std::uint8_t>>;
+
+  // `message` as it leaves E, one payload per tunnel message: local delivery, or delivery to
+  // `router` when one is given, then D's and E's layers.
+  Payloads layered(const i2np::Message& message, std::optional<std::size_t> router = {}) {
+    Payloads sealed;
     net.on(A, [&](auto&) {
       std::array<std::uint8_t, i2np::tunnel::kTunnelDataLen> padding;
       padding.fill(0x5a);
       const auto bytes = i2np::Message::serialize_standard(message).value();
       i2np::tunnel::TunnelDataBuilder builder(local_id);
-      builder.with_local_delivery(bytes);
+      if (router) {
+        builder.with_router_delivery(net.router_hash(*router), bytes);
+      } else {
+        builder.with_local_delivery(bytes);
+      }
       auto payloads = builder.build(padding, &R::fill_random);
       ASSERT_TRUE(payloads.ok());
       for (auto& payload : payloads.value()) {
@@ -60,6 +69,16 @@
           crypto::aes::encrypt_tunnel_layer_in_place(k.iv_key.span(), k.layer_key.span(), iv,
                                                      std::span<std::uint8_t>(payload).subspan(20));
         }
+      }
+      sealed = std::move(payloads.value());
+    });
+    return sealed;
+  }
+
+  // Hands `payloads` to A's routing table in order and lets A's tunnel task handle them.
+  void send(Payloads payloads) {
+    net.on(A, [&](auto&) {
+      for (auto& payload : payloads) {
         i2np::Message data;
         data.message_type = MessageType::TunnelData;
         data.message_id = 9;
@@ -71,6 +90,28 @@
     net.sim.run_for(1s);
   }
 
+  void arrive(const i2np::Message& message) { send(layered(message)); }
+
+  // What `poll` yields on A's host without waiting; nothing when it is still pending.
+  template <class T, class F>
+  std::optional<T> poll_now(F poll) {
+    std::optional<T> got;
+    net.on(A, [&](korvalen_base::task::Context& cx) {
+      auto polled = poll(cx);
+      if (polled.is_ready()) got = polled.take();
+    });
+    return got;
+  }
+  std::optional<i2np::Message> received(ListenerReceiver& rx) {
+    return poll_now<i2np::Message>([&](auto& cx) { return rx.poll(cx); });
+  }
+  std::optional<TunnelPoolEvent> owner_event() {
+    return poll_now<TunnelPoolEvent>([&](auto& cx) { return parts->handle.poll_next(cx); });
+  }
+  std::optional<TunnelPoolMessage> pool_message() {
+    return poll_now<TunnelPoolMessage>([&](auto& cx) { return parts->context.poll_message(cx); });
+  }
+
   SimRouters& net;
   std::optional<TunnelPoolParts> parts;
   ids::TunnelId local_id;
@@ -97,21 +138,11 @@
   SimRouters net(3);
   InboundPool pool(net);
   auto& context = pool.parts->context;
-  auto& owner = pool.parts->handle;
-
-  auto poll_listener = [&](ListenerReceiver& rx) {
-    std::optional<i2np::Message> got;
-    net.on(A, [&](korvalen_base::task::Context& cx) {
-      auto polled = rx.poll(cx);
-      if (polled.is_ready()) got = polled.take();
-    });
-    return got;
-  };
 
   // Garlic under a listener's id.
   auto by_id = context.insert_listener(&R::random_u64);
   pool.arrive(message(MessageType::Garlic, by_id.message_id.value(), garlic_with_tag({7, 7, 7, 7, 7, 7, 7, 7})));
-  auto got = poll_listener(by_id.receiver);
+  auto got = pool.received(by_id.receiver);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->message_type, MessageType::Garlic);
 
@@ -120,7 +151,7 @@
   const GarlicTag tag{1, 2, 3, 4, 5, 6, 7, 8};
   context.register_garlic_tag(j.message_id, tag);
   pool.arrive(message(MessageType::Garlic, 4242, garlic_with_tag(tag)));
-  got = poll_listener(j.receiver);
+  got = pool.received(j.receiver);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->message_id, 4242u);
   EXPECT_EQ(context.garlic_tag_count(), 0u);
@@ -129,11 +160,7 @@
   // A DatabaseStore goes to the owner; the listener under its id stays.
   auto store_listener = context.insert_listener(&R::random_u64);
   pool.arrive(message(MessageType::DatabaseStore, store_listener.message_id.value(), {1, 2, 3}));
-  std::optional<TunnelPoolEvent> event;
-  net.on(A, [&](korvalen_base::task::Context& cx) {
-    auto polled = owner.poll_next(cx);
-    if (polled.is_ready()) event = polled.take();
-  });
+  const auto event = pool.owner_event();
   ASSERT_TRUE(event);
   ASSERT_TRUE(std::holds_alternative<TunnelPoolEvent::Message>(event->value));
   EXPECT_EQ(std::get<TunnelPoolEvent::Message>(event->value).message.message_type, MessageType::DatabaseStore);
@@ -144,15 +171,54 @@
   pool.arrive(message(MessageType::Garlic, 1, std::vector<std::uint8_t>(11, 3)));
   EXPECT_TRUE(logs.contains("failed to route message"));
   pool.arrive(message(MessageType::DeliveryStatus, 555, {0, 0, 0, 1}));
-  std::optional<TunnelPoolMessage> pooled;
-  net.on(A, [&](korvalen_base::task::Context& cx) {
-    auto polled = context.poll_message(cx);
-    if (polled.is_ready()) pooled = polled.take();
-  });
+  const auto pooled = pool.pool_message();
   ASSERT_TRUE(pooled);
   ASSERT_TRUE(std::holds_alternative<TunnelPoolMessage::Message>(pooled->value));
   EXPECT_EQ(std::get<TunnelPoolMessage::Message>(pooled->value).message.message_id, 555u);
 }
 
+TEST(PoolInbound, AFragmentedMessageReachesItsListenerWholeWithTheLastFragment) {
+  SimRouters net(3);
+  InboundPool pool(net);
+  auto listener = pool.parts->context.insert_listener(&R::random_u64);
+  // A pattern that shows a lost or misplaced fragment.
+  std::vector<std::uint8_t> body(2500);
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i % 251);
+  auto payloads = pool.layered(message(MessageType::Garlic, listener.message_id.value(), body));
+  ASSERT_GE(payloads.size(), 3u);
+  auto last = std::move(payloads.back());
+  payloads.pop_back();
+  pool.send(std::move(payloads));
+  EXPECT_FALSE(pool.received(listener.receiver));
+  EXPECT_EQ(pool.parts->context.listener_count(), 1u);
+  pool.send({std::move(last)});
+  const auto got = pool.received(listener.receiver);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->payload, body);
+}
+
+TEST(PoolInbound, DamagedDataAndDataForAnotherRouterAreDroppedAndTheNextMessageArrives) {
+  korvalen_base::log::CaptureLogs logs;
+  SimRouters net(3);
+  InboundPool pool(net);
+  auto damaged = pool.layered(message(MessageType::DeliveryStatus, 1, {0, 0, 0, 1}));
+  ASSERT_EQ(damaged.size(), 1u);
+  damaged[0][4] ^= 1;  // the first byte of the IV, which the checksum covers
+  pool.send(std::move(damaged));
+  EXPECT_TRUE(logs.contains("tunnel data checksum mismatch"));
+  EXPECT_FALSE(pool.pool_message());
+
+  pool.send(pool.layered(message(MessageType::DeliveryStatus, 2, {0, 0, 0, 2}), B));
+  EXPECT_TRUE(logs.contains("unsupported delivery instructions"));
+  EXPECT_FALSE(pool.pool_message());
+  EXPECT_FALSE(pool.owner_event());
+
+  pool.arrive(message(MessageType::DeliveryStatus, 3, {0, 0, 0, 3}));
+  const auto pooled = pool.pool_message();
+  ASSERT_TRUE(pooled);
+  ASSERT_TRUE(std::holds_alternative<TunnelPoolMessage::Message>(pooled->value));
+  EXPECT_EQ(std::get<TunnelPoolMessage::Message>(pooled->value).message.message_id, 3u);
+}
+
 }  // namespace
 }  // namespace korvalen_core::tunnel::pool
